Both load cases of the main window press the button with the same wait and spell out the same timing line separately, so the output that the benchmark script collects can drift apart between them. Keep that step in one place, with the printed text and checks unchanged.

Each load case calls PressGetMusic(60000), stores the result in clickMs and prints a line of the same shape: the load, "button to last row", the click's time, then a reference time in parentheses. Only the load's name, the reference's name and the reference value differ. The 60000 ms wait and the format are therefore written twice. Since scripts/bench-window collects this output, rewording one printf and forgetting the other would leave the script with two formats to handle.

MusicDlgLoad is only an alias of MusicDlgFixture, so it has no room for anything that belongs to the load cases alone. I make it a class derived from that fixture and give it one member, TimeClick, which presses the button, prints the line and returns the click's time. The shared fixture would be the wrong home, because the wait and the wording concern only the timed cases. A free function would not work as simply either, since PressGetMusic is a protected member of the fixture. The suite keeps its name, so both tests are still found under it, and the fixture's set-up is inherited.

The limits stay in the cases, because they differ: the song list has a fixed 15000 ms, while the long number compares against half of layoutMs, or 1000 ms if that is larger. TimeClick returns the time so that both checks read the same clickMs as before.

Take a click of 850 ms with queryMs at 120. The present code prints "10000 songs: button to last row 850 ms (query and scan alone: 120 ms)", and TimeClick composes exactly that text from its arguments. With a click of 40 ms and layoutMs at 3000, both versions print "100000-character number: button to last row 40 ms (text in: 3000 ms)", and the limit remains 1500 ms. No new test is needed; the two existing cases exercise the helper, and what needs comparing is the printed text, character for character.

@@ -8,7 +8,17 @@
 
 namespace {
 
-using MusicDlgLoad = MusicDlgFixture;
+class MusicDlgLoad : public MusicDlgFixture {
+protected:
+    // Presses the button and prints the line that scripts/bench-window collects: the click's time
+    // beside `besideMs`, the time of what `beside` names. Returns the click's time.
+    long long TimeClick(const char* load, const char* beside, long long besideMs) {
+        const long long clickMs = PressGetMusic(60000);
+        std::printf("%s: button to last row %lld ms (%s: %lld ms)\n", load, clickMs, beside,
+                    besideMs);
+        return clickMs;
+    }
+};
 
 TEST_F(MusicDlgLoad, TenThousandSongsEndAsTenThousandAndOneRowsInOrder) {
     Table songs;
@@ -28,9 +38,7 @@
     const long long queryMs = velmora_test::MillisecondsSince(start);
 
     Run([&](HWND) {
-        const long long clickMs = PressGetMusic(60000);
-        std::printf("10000 songs: button to last row %lld ms (query and scan alone: %lld ms)\n",
-                    clickMs, queryMs);
+        const long long clickMs = TimeClick("10000 songs", "query and scan alone", queryMs);
         EXPECT_TRUE(Rows(Item(IDC_SONG_LIST)) == RowsOf(songs)); // not printed whole
         // Work per row that grows with the list shows here long before ctest's time-out.
         EXPECT_LT(clickMs, 15000);
@@ -58,9 +66,7 @@
         ASSERT_NE(Send(hDlg, WM_NULL, 0, 0, 60000), -1) << "the window did not answer again";
         const long long layoutMs = velmora_test::MillisecondsSince(start);
 
-        const long long clickMs = PressGetMusic(60000);
-        std::printf("100000-character number: button to last row %lld ms (text in: %lld ms)\n",
-                    clickMs, layoutMs);
+        const long long clickMs = TimeClick("100000-character number", "text in", layoutMs);
         // Setting the text again, even once, would cost about as much as putting it in.
         EXPECT_LT(clickMs, std::max(layoutMs / 2, 1000LL)) << "the number was laid out again";
         const std::string want = "GET /fcg-bin/fcgi_agent_zhenghe.fcg?UIN=" + number +
